The keyboard press test reaches white keys only beside a black key's left edge, so E and B, which have no black key on their right, are normally skipped. It should also press these two keys on the editor's and the chord memory's keyboards, so that a wrong note there is caught.

pressAroundEachBlackKey presses twice per black key, at rows end - 1 and end + 1 and at the same x. The lower press expects white, which is note - 1 when the right edge of that key lies beyond x, and note + 1 otherwise. Since x is close to the black key's left edge, white is in practice the left neighbour. E and B are never the left neighbour of a black key, so the test probably never plays them, although they are also drawn keys that must sound as themselves.

With c at 60, the D# step has note 63 and expects 62 from its lower press, and the A# step has note 70 and expects 69. Nothing asks for 64 or 71, unless the keys are so narrow that x already falls past the left neighbour. With the two further presses, the same octave also expects 64 at the middle of E and 71 at the middle of B. A hit test that gives either point to a neighbouring key then fails, and the trace names the note.

I considered a second press near each black key's right edge, but above the drawn end that would also assume that the black key's picture fills its whole rectangle. The middle of the white key, one row below the drawn end of the black key on its left, avoids that question and stays far from the boundaries between white keys. Limiting the presses to E and B also avoids repeating white keys that the loop normally covers.

The row comes from the picture of note - 1, so I check that this picture is valid and that the row lies inside the keyboard, as a skin could break either. The presses belong in the shared helper, because it already receives the keyboard and the pressed callback, so its callers need no change. Only its comment has to mention the two additional keys.

@@ -21,7 +21,8 @@
 using KeyboardPresses = EditorFixture;
 
 /** Presses just above and just below the drawn end of each black key of the first whole octave the
-    keyboard shows; pressed (a point of the editor) gives the note that sounded, or -1. */
+    keyboard shows, then in the middle of that octave's E and B; pressed (a point of the editor)
+    gives the note that sounded, or -1. */
 void pressAroundEachBlackKey (RyxEditor& editor, VireloKeyboardComponent& keys,
                               const std::function<int (juce::Point<int>)>& pressed)
 {
@@ -48,6 +49,21 @@
 
         EXPECT_EQ (pressed (editor.getLocalPoint (&keys, juce::Point<int> (x, end - 1))), note);
         EXPECT_EQ (pressed (editor.getLocalPoint (&keys, juce::Point<int> (x, end + 1))), white);
+    }
+
+    // The presses above are made near a black key's left edge, and E and B have no black key on
+    // their right: press their middle, just below the drawn end of the black key on their left.
+    for (const int white : {4, 11})
+    {
+        const int note = c + white;
+        SCOPED_TRACE (juce::MidiMessage::getMidiNoteName (note, true, true, 4));
+        const auto* image = keys.blackKeyImageFor (note - 1);
+        ASSERT_TRUE (image != nullptr && image->isValid());
+        const int row = keys.blackKeyHeight (*image) + 1;
+        ASSERT_LT (row, keys.getHeight());
+
+        const int middle = (int) keys.getRectangleForKey (note).getCentreX();
+        EXPECT_EQ (pressed (editor.getLocalPoint (&keys, juce::Point<int> (middle, row))), note);
     }
 }
 
